The drawing benchmarks report a time and a quad count, but there is no way to look at what they drew. A scene with a wrong colour or a misplaced camera can give plausible numbers, and nobody can confirm that BM_Render_Wilds and BM_Render_Wilds_limit produce the same picture, which their comparison depends on. When the environment variable ENGINE_BENCH_PNG_DIR names a directory, both cases should leave their last picture there as a PNG, creating the directory if needed. A picture that cannot be saved should show up as a benchmark error. The measured times must not include the saving.

Both drawing cases end in the same way today: the timed loop finishes, and the function stores a "quads" counter. In BM_Render_Wilds the counter comes from r.quads_last_frame(), and in BM_Render_Wilds_limit it comes from the local quads total. That number and the time are what a reader gets about the drawing. A quad count says how much geometry went through, but not where it landed, which texture it used or which colour it had.

This matters because the header comment treats the gap between the two cases as the cost of producing batches. That reading holds only if the second case submits what the first one draws. Equal counters support this but do not prove it, since two different pictures can have the same number of quads. Looking at both pictures is the quickest convincing check, and it also shows whether the synthetic scene looks as intended.

The renderer already offers what I need. Renderer::save_png takes a filesystem path, is const and returns a bool, and the renderer can read back its last frame. So I only need a small helper, save_picture, which decides whether a picture is wanted, builds the path and reports a failure. Both cases call it with their own name, so that wilds.png and wilds_limit.png end up side by side.

I choose an environment variable over a command line flag. The benchmark library owns the command line here, and a flag of our own would mean replacing the standard main and filtering the arguments before the library rejects them. I read the variable with SDL_getenv, because SDL is in use here already and some compilers warn about the standard getenv. Saving unconditionally is not an option either, because an ordinary run should not write files that nobody asked for.

Two example values show the effect. With the variable unset, SDL_getenv returns null, save_picture returns at once, and the outcome is the same time and the same "quads" counter as now. An empty value is treated the same way, so clearing the variable switches the feature off and does not drop files into the working directory. With the value /tmp/shots, the present code ignores it and writes nothing, while the new code creates /tmp/shots if it is missing and writes /tmp/shots/wilds.png and /tmp/shots/wilds_limit.png.

The call has to stay out of the measurement. I place it after the loop over state and after the counter is set, so encoding a PNG cannot reach the timed part. The last SDL_RenderFlush has already run by then, so the picture is complete. The library may call a benchmark function several times while it settles the number of iterations, and each call then writes the file again. That is harmless, because the scene does not change and the last file wins.

Failure needs a clear answer. I pass an error_code to create_directories and do not inspect it, because a directory that could not be made also makes save_png fail, and one check covers both. When save_png returns false, I call state.SkipWithError, so the report shows an error for that case in place of its time. Losing the time is acceptable, since this happens only when someone asked for a picture, and a quiet miss could leave an old file looking like a fresh one. A warning on the error stream would be easy to overlook among the results.

There is no unit test to extend here, so I would check this by hand. A run without the variable should create no files, a run with a fresh directory should give two PNGs that look alike, and a run with a path below an ordinary file should report an error for both cases. I still have to confirm that save_png reads back a frame drawn through submit as well as one drawn through render_frame. Its declaration suggests so, because both draw into the same renderer.

@@ -5,12 +5,18 @@
  * the gap between the two is the cost of producing batches. BM_Layout_Hud times the layout system
  * alone. The scenes are brought up to date with app.update before timing, and the timed loops
  * don't call it again.
+ *
+ * When the environment variable ENGINE_BENCH_PNG_DIR names a directory, each drawing case saves its
+ * last picture there once its timed loop is over, as wilds.png and wilds_limit.png. The two should
+ * look the same, since the second case submits what the first one draws.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -130,6 +136,25 @@
     app.update();
 }
 
+// Saves the renderer's last picture as <name>.png in the directory that ENGINE_BENCH_PNG_DIR names;
+// does nothing when the variable is unset or empty. To be called after the timed loop, so that the
+// times don't include it. The library may run a benchmark function several times to settle the
+// number of iterations; each run then replaces the file.
+void save_picture(benchmark::State& state, const Renderer& r, const std::string& name) {
+    const char* dir = SDL_getenv("ENGINE_BENCH_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    // The error code is not looked at: without the directory the save below fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!r.save_png(folder / (name + ".png"))) {
+        // An error in place of the time, so that an older file is not taken for a new one.
+        state.SkipWithError("could not save the picture in ENGINE_BENCH_PNG_DIR");
+    }
+}
+
 void BM_Render_Wilds(benchmark::State& state) {
     App app = make_app();
     build_wilds(app);
@@ -143,6 +168,7 @@
         SDL_RenderFlush(r.sdl());
     }
     state.counters["quads"] = static_cast<double>(r.quads_last_frame());
+    save_picture(state, r, "wilds");
 }
 BENCHMARK(BM_Render_Wilds)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +193,8 @@
         SDL_RenderFlush(r.sdl());
     }
     state.counters["quads"] = static_cast<double>(quads);
+    // The picture of the last submit, to be compared with the one of the full case.
+    save_picture(state, r, "wilds_limit");
 }
 BENCHMARK(BM_Render_Wilds_limit)->Unit(benchmark::kMillisecond);
 
